The tests for saving a resource say too little about files that are already there. They miss a stale copy with the right size but wrong bytes, a copy still open in a viewer, an earlier copy when the read fails, a copy folder that can't be created, and a "Save as" target that already exists. The failure checks are also uneven, and some look only at the last message. Please cover these cases and make the failure checks stricter, because a user who is shown the wrong bytes or loses a file gets no warning.

SaveResToFile makes a promise about files that are already in place. Every copy is written under a temporary name and renamed when it is complete, and an existing temporary copy is used again only when it holds exactly the chosen resource's bytes. A mistake there is silent: the viewer opens, the path is right, and the content belongs to something else. So I want tests that start with a file already in the way, for both the copy folder and "Save as".

The two ship texts are 23 and 39 bytes long. Replacing one with the other proves that no tail of the longer copy survives, but it cannot catch a reuse check that compares sizes only, because these two sizes always differ. The dangerous input is a stale file of the same length, and I have to put such a file there deliberately.

The failure checks have a weakness of their own. In AFailedSaveAsLeavesTheChosenFileAsItWas, both message checks call window_.messages.back(). If the first failing save showed no message, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing cleanly. If the save showed two messages, the check would look at the second one and pass.

The second check in that test is weaker still. If the write failure showed nothing, back() would return the read message from the earlier save. The prefix would not match, so the test would fail, but the output would not say that the message was missing. I want each failure to be counted on its own.

I therefore add a fixture helper, ExpectOneFailure, which takes the expected start of the text. It asserts that there is exactly one message, checks the prefix, requires a reason after the prefix, and compares the title with the versionTitle that MakeInputs hands in. It does not clear the messages, because AnUnreadableResourceIsReportedAndNothingWritten still reads the icon and the title afterwards. The save-as test clears the vector itself between its two failures.

With no message from the first save, the present line calls back() on an empty vector, while the helper reports size 0 where 1 is expected. With two read messages, the present line passes, while the helper reports size 2. In the unreadable test the existing size assertion stays, because an ASSERT inside a void helper returns only from the helper, and the lines after it index messages[0].

For stale copies I use a separate archive with one pattern entry of 3 * 1024 * 1024 + 7 bytes, which is 3145735. The program copies in chunks of bounded size. I don't rely on the exact chunk size, but a resource of three megabytes is probably larger than one chunk, and the odd 7 bytes should leave a partial chunk at the end. Keeping the entry out of SetUp means the other tests don't write three megabytes each, and the positions in the shared archive stay as they are.

Five stale versions are planted in turn. The first three have the right length and one byte inverted: the first byte, the byte at index 1572867, or the last byte. The fourth is one byte short, at 3145734 bytes, and the fifth has an extra zero byte, at 3145736. After each save the path must be the same and the whole file must equal the pattern. A check that compared only sizes would wrongly accept the first three, and one that compared only the leading bytes would accept the version with the wrong last byte.

Planting goes through PlantCopy, which removes any file of that name before it writes and then reads the result back. Removing first means the helper does not depend on the permissions the program gives its copies. Reading back matters because a plant that silently failed would leave no stale copy in place, and the test would then pass without testing anything.

The open-copy case checks the rename from the reader's side. I open the first ship.bmp as a stream, save the other entry of the same name, and only then read the stream. With a rename, the open stream still refers to the old file and gives the 23 bytes of kShip, while the path gives the 39 bytes of kOtherShip. If the copy were written in place, the stream would give the new bytes. This relies on POSIX file semantics, which the fixture already assumes by calling setenv.

For a failed temporary copy, I plant a beyond.bmp that holds "earlier" and then save entry 2, whose range runs past the archive's end. The result must be the empty string with one read message, the planted bytes must be unchanged, and the folder must list only beyond.bmp and ship.bmp. That exact list also catches a leftover temporary file of any name. A save of entry 0 comes first, because the copy folder does not exist until a save creates it.

A copy folder that cannot be created is the other way a temporary copy fails, so I put a regular file at the folder's path. The save must return the empty string, show one non-empty message, and leave that file intact. I don't assert the prefix here. It is probably the "saved temporarly" text, but the documented promise is only that the user is told why, and that is all this test should depend on.

On the save-as side, I add the successful replacement of an existing target. The target starts with the 39-byte text, is replaced by the 23-byte one, and is then replaced by the longer one again. After each save the whole file is compared. At the end the output folder must hold just old.bmp and the copy folder must hold no file, since "Save as" writes to the dialog's answer instead.

Two smaller checks belong to the same purpose. AMissingArchiveIsAReadFailure now also requires a reason, the title and an empty copy folder. The long-name test now requires that the copy folder holds only the finished copy, because a 255-byte name leaves no room for a suffix and is where a badly handled temporary name would probably show. I considered asserting that an identical copy really is reused, but the promise says only when reuse is allowed, so a test on timestamps or file identity would tie the program to a detail it does not guarantee.

@@ -4,13 +4,20 @@
  * target and remembers that target's folder under LastResSave. Each test goes through Save, which
  * turns a list position into the chosen entry and the fixture's inputs. It then checks the
  * returned path, the bytes written, the window's event order and messages, and the setting. A
- * failure returns an empty string and shows one message box.
+ * failure returns an empty string and shows one message box. Some tests first put a file where the
+ * copy or the chosen target goes: a save that succeeds must replace it whole, and one that fails
+ * must leave it as it was.
  */
 #include "launch/ResourceExtraction.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LaunchFixture.h"
 #include "options/FileDialogWrappers.h"
@@ -28,6 +35,10 @@
 // earlier copy was cut back.
 const char* const kShip = "BM ship picture bytes\r\n";
 const char* const kOtherShip = "another ship, longer than the first one";
+
+// How the message of a failed save starts; the reason follows.
+const char* const kCantRead = "Ressource can't be read: ";
+const char* const kCantSave = "Ressource can't be saved temporarly: ";
 
 class SaveResToFileTest : public LaunchFixture {
  protected:
@@ -47,6 +58,24 @@
   QString Save(int position, bool saveAs) {
     return SaveResToFile(MakeInputs(Chosen(position)), saveAs);
   }
+
+  // Puts a file of these bytes where the copy of that name goes, in place of any copy there. The
+  // copy folder must exist, so a save comes first.
+  void PlantCopy(const std::string& name, const std::vector<std::byte>& bytes) {
+    const fs::path path = TempFolder() / name;
+    fs::remove(path);
+    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(BytesEqual(bytes, ReadFileBytes(path)));
+  }
+
+  // Exactly one message is there, and it gives a reason after this start. It stays recorded.
+  void ExpectOneFailure(const QString& start) {
+    ASSERT_EQ(window_.messages.size(), 1u);
+    const auto& message = window_.messages[0];
+    EXPECT_TRUE(message.text.startsWith(start)) << message.text.toStdString();
+    EXPECT_GT(message.text.size(), start.size());
+    EXPECT_EQ(message.title, MakeInputs(std::nullopt).versionTitle);
+  }
 };
 
 TEST_F(SaveResToFileTest, WritesATemporaryCopyUnderTheResourcesFileName) {
@@ -75,6 +104,47 @@
   EXPECT_BYTES_EQ(ToBytes(kShip), ReadFileBytes(first.toStdString()));
 }
 
+TEST_F(SaveResToFileTest, AnOpenCopyKeepsItsBytesWhenItIsReplaced) {
+  std::ifstream viewer(Save(0, false).toStdString(), std::ios::binary);
+  ASSERT_TRUE(viewer.is_open());
+  const QString second = Save(1, false);
+  EXPECT_BYTES_EQ(ToBytes(kOtherShip), ReadFileBytes(second.toStdString()));
+  // The stream is read only now, so it would show bytes written into the file it has open.
+  const std::string seen{std::istreambuf_iterator<char>(viewer), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, kShip);
+}
+
+TEST_F(SaveResToFileTest, AStaleCopyIsNotUsedAgain) {
+  // Large, and no round number, so that comparing and copying should take more than one chunk.
+  constexpr std::size_t kSize = 3 * 1024 * 1024 + 7;
+  ArchiveWriter writer("LARGE");
+  writer.Add(tools::PatternEntry("video/intro.avi", kSize));
+  WriteArchive(writer);
+  std::vector<std::byte> expected;
+  expected.reserve(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) expected.push_back(tools::PatternByte(i));
+
+  const fs::path copy = TempFolder() / "intro.avi";
+  ASSERT_EQ(Save(0, false), Q(copy));
+  EXPECT_BYTES_EQ(expected, ReadFileBytes(copy));
+
+  // Three of the right size with one wrong byte, then one too short and one too long.
+  std::vector<std::vector<std::byte>> stale(5, expected);
+  stale[0].front() ^= std::byte{0xFF};
+  stale[1][kSize / 2] ^= std::byte{0xFF};
+  stale[2].back() ^= std::byte{0xFF};
+  stale[3].pop_back();
+  stale[4].push_back(std::byte{0});
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    SCOPED_TRACE(i);
+    PlantCopy("intro.avi", stale[i]);
+    EXPECT_EQ(Save(0, false), Q(copy));
+    EXPECT_BYTES_EQ(expected, ReadFileBytes(copy));
+  }
+  EXPECT_EQ(ListFiles(TempFolder()), std::vector<fs::path>{"intro.avi"});
+  EXPECT_TRUE(window_.messages.empty());
+}
+
 TEST_F(SaveResToFileTest, NothingChosenDoesNothing) {
   EXPECT_EQ(Save(-1, true), QString());
   // Even with saveAs on, no busy state and no dialog.
@@ -85,8 +155,7 @@
 TEST_F(SaveResToFileTest, AnUnreadableResourceIsReportedAndNothingWritten) {
   EXPECT_EQ(Save(2, false), QString());
   ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_TRUE(window_.messages[0].text.startsWith("Ressource can't be read: "));
-  EXPECT_GT(window_.messages[0].text.size(), QString("Ressource can't be read: ").size());
+  ExpectOneFailure(kCantRead);
   EXPECT_EQ(window_.messages[0].icon, platform::MsgIcon::Exclamation);
   EXPECT_EQ(window_.messages[0].title, "Tidewater ZPK Viewer 1.0");
   // The beep and the message both fall inside the busy span.
@@ -97,8 +166,27 @@
 TEST_F(SaveResToFileTest, AMissingArchiveIsAReadFailure) {
   fs::remove(archivePath_);
   EXPECT_EQ(Save(0, false), QString());
+  ExpectOneFailure(kCantRead);
+  EXPECT_TRUE(ListFiles(TempFolder()).empty());
+}
+
+TEST_F(SaveResToFileTest, AFailedSaveLeavesTheEarlierCopyAsItWas) {
+  Save(0, false);  // makes the copy folder
+  PlantCopy("beyond.bmp", ToBytes("earlier"));
+  EXPECT_EQ(Save(2, false), QString());
+  ExpectOneFailure(kCantRead);
+  EXPECT_EQ(ReadFileBytes(TempFolder() / "beyond.bmp"), ToBytes("earlier"));
+  // The exact list also shows that no partial file stayed behind.
+  EXPECT_EQ(ListFiles(TempFolder()), (std::vector<fs::path>{"beyond.bmp", "ship.bmp"}));
+}
+
+TEST_F(SaveResToFileTest, AFileInTheCopyFoldersPlaceIsReportedAndKept) {
+  WriteFileBytes(TempFolder(), ToBytes("in the way"));
+  EXPECT_EQ(Save(0, false), QString());
   ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_TRUE(window_.messages[0].text.startsWith("Ressource can't be read: "));
+  EXPECT_FALSE(window_.messages[0].text.isEmpty());
+  ASSERT_TRUE(fs::is_regular_file(TempFolder()));
+  EXPECT_EQ(ReadFileBytes(TempFolder()), ToBytes("in the way"));
 }
 
 // A cancelled dialog writes and remembers nothing; a chosen file is written, and its folder
@@ -130,6 +218,21 @@
   EXPECT_TRUE(window_.messages.empty());
 }
 
+TEST_F(SaveResToFileTest, SaveAsReplacesAnExistingFileWhole) {
+  fs::create_directory(dir_ / "out");
+  const fs::path target = dir_ / "out" / "old.bmp";
+  WriteFileBytes(target, ToBytes(kOtherShip));
+  dialogs_.answers = {Q(target), Q(target)};
+  // First a shorter resource over the longer file, then the longer one again.
+  EXPECT_EQ(Save(0, true), Q(target));
+  EXPECT_BYTES_EQ(ToBytes(kShip), ReadFileBytes(target));
+  EXPECT_EQ(Save(1, true), Q(target));
+  EXPECT_BYTES_EQ(ToBytes(kOtherShip), ReadFileBytes(target));
+  EXPECT_EQ(ListFiles(dir_ / "out"), std::vector<fs::path>{"old.bmp"});
+  EXPECT_TRUE(ListFiles(TempFolder()).empty());
+  EXPECT_TRUE(window_.messages.empty());
+}
+
 TEST_F(SaveResToFileTest, AFailedSaveAsLeavesTheChosenFileAsItWas) {
   WriteFileBytes(dir_ / "keep.bmp", ToBytes("precious"));
   // The first answer meets entry 2, whose range can't be read. The second names a folder that
@@ -138,10 +241,11 @@
   EXPECT_EQ(Save(2, true), QString());  // the range runs past the archive's end
   EXPECT_EQ(ReadFileBytes(dir_ / "keep.bmp"), ToBytes("precious"));
   EXPECT_EQ(settings_.Read("LastResSave", "?"), Q(dir_.path()) + "/");  // remembered anyway
-  EXPECT_TRUE(window_.messages.back().text.startsWith("Ressource can't be read: "));
+  ExpectOneFailure(kCantRead);
+  window_.messages.clear();  // so that the next failure is counted on its own
 
   EXPECT_EQ(Save(0, true), QString());
-  EXPECT_TRUE(window_.messages.back().text.startsWith("Ressource can't be saved temporarly: "));
+  ExpectOneFailure(kCantSave);
   EXPECT_EQ(settings_.Read("LastResSave", "?"), Q(dir_ / "no-such-folder") + "/");
   for (const auto& file : ListFiles(dir_.path())) {
     // A failed write must leave no ".part" file behind in the test folder.
@@ -165,6 +269,8 @@
   EXPECT_LE(copy.filename().string().size(), 255u);
   EXPECT_EQ(copy.extension(), ".txt");
   EXPECT_EQ(ReadFileBytes(copy), ToBytes("long"));
+  // Nothing is left of the temporary name, for which a full-length name has no room to spare.
+  EXPECT_EQ(ListFiles(TempFolder()), std::vector<fs::path>{copy.filename()});
 
   // Saving to the shortened name shows the file system takes it outside the copy folder too.
   const fs::path target = dir_.path() / copy.filename();
